When a type library's JSON is rejected, the reason rarely says where the fault is. A bad identifier is reported by its key, without the interface or class it belongs to. A class naming an absent interface is reported without saying which of its two fields is wrong or which name was looked up. Malformed JSON gives no line, and a top level that is an array reports that no error occurred. The reason should locate the faulty interface, member or class by position and name, and state these details, so that authors can fix the file directly. What is accepted stays the same.

The parsing helpers report trouble by throwing `ParseError`, which carries a single `reason` string. Today only `parseTypeLib` catches it, so the text chosen at the innermost point is exactly the text the caller receives. That innermost point knows very little. `guidField` gets a `QJsonObject` and a key, and the `ParseError` it raises names the key only. If a library has several interfaces and one of them has a damaged `iid`, the reason names `iid` and leaves the author to compare every interface by eye.

The loops are where the missing knowledge lives. `interfaceOf` walks `members` and `typeLibOf` walks `interfaces` and `classes`, and each loop knows which list it is in, which entry it has reached and what that entry is called. None of the three passes this on when the parse of an entry throws. So the natural place for the location is the loop, not the helper that detects the fault.

The class check in `typeLibOf` has a related gap. It tests `defaultInterface` and `eventInterface` in one condition, and either failure gives the same sentence, built from the class name. The author learns that one of two names is wrong, but neither which field it came from nor what the name was. If the class has no name, the sentence even begins with a space and identifies nothing.

The top level is the third weak spot. `parseTypeLib` throws `pe.errorString()` whenever the document is not an object. For malformed text that is a fair description, but it has no position, although `QJsonParseError` carries an offset. For valid JSON whose top level is an array, the parser has nothing to complain about, so Qt's text is "no error occurred". That is a misleading reason for a refusal.

I put the three loops behind one template, `appendEntries`, which parses each entry, appends the result and, if the parse throws, rethrows a `ParseError` with the entry's label in front of the old reason. Because `interfaceOf` itself uses it for members, the labels nest without extra work: a fault in a member gets the member's label first and the interface's label in front of that. The alternative is to pass a path string down through `interfaceOf`, `memberOf`, `coclassOf` and `guidField`. That would change every signature and build strings on the successful path as well, whereas here the label is only made after a failure.

The label needs both a position and a name. A name alone fails when the entry has none, or when two entries share one. A position alone makes the author count. `entryLabel` therefore writes the kind of entry and its position, counted from 1, and adds the name in quotes when there is one. An entry that is not a JSON object at all reads as an empty object through `toObject()`, so it gets a label with the position only, which is still enough to find it. The position comes from the size of the target list plus one. That is correct because each list starts empty and gains one element per parsed entry.

The order of checks deserves care. Today a class is parsed and then checked before the next class is looked at, so the first faulty class in file order is the one reported. Moving the interface check into a second loop after all classes are parsed would change that, because a bad `clsid` in a later class would hide an absent interface in an earlier one. I keep the check inside the entry's own parse, as a lambda passed to `appendEntries`. This also gives the check the class label for free. Interfaces still come before classes, since the lookup depends on them.

For the check itself, `requireInterface` is called once for `default` and once for `source`, in the same order as the present condition. If both are wrong, `default` is the one reported. The lookup is still `t.interface`, so exact case matters as before, and an absent field is still an empty name. In that case the reason ends in a pair of empty quotes, which shows plainly that nothing was given.

Take a library whose second class is `ctlQsort` with `default` set to `_ctlQsrt`, a name no interface has. The present lines give "ctlQsort names an interface that is not there". The new lines give `class 2 "ctlQsort": default names an interface that is not there: "_ctlQsrt"`. For an input of just `[]`, the present reason is "no error occurred", and the new one is "the top level is not an object".

For malformed JSON, `noObjectReason` keeps Qt's own text and appends the line, found by counting the newlines before the reported offset and adding one. I prefer a line to the raw offset because an editor shows lines. The offset is where the parser stopped, which for something like an unclosed bracket is probably later than the actual mistake. It is a starting point and not an exact diagnosis, but it is more than the author has now.

The effect on callers is limited to the wording of the reason. `parseTypeLib` still catches the final `ParseError`, writes the text only if `error` is not null and returns `nullopt`. The server loads libraries without passing an error string, so it behaves the same. The framework test does pass one to `parseTypeLib`, and whether it compares an exact text still has to be checked. I keep the inner reasons intact behind the labels, and the phrase about an interface that is not there survives, so a check for those fragments should still hold. The comment on `ParseError` has to change too, because `parseTypeLib` is no longer the only place that catches it.

Tests should pin down the location rather than only the refusal. One case should damage the `iid` of a second interface and expect the label with position 2 and its name. Another should break a member inside an interface and expect both labels, outermost first. The class check needs one case for `default` and one for `source`, each expecting the field and the missing name. A library with two faulty classes should report the first. Finally, an array at the top level and a syntax error on a later line should cover the two outcomes of `noObjectReason`.

@@ -43,11 +43,36 @@
 
 namespace {
 
-// The parsing helpers throw this, and only parseTypeLib catches it, turning it into nullopt and
-// its reason.
+// The parsing helpers throw this. appendEntries catches it to put the place of the fault in front
+// of the reason and throws it on; parseTypeLib turns it into nullopt and its reason.
 struct ParseError {
     QString reason;
 };
+
+// Names one entry of a list in a reason: what it is, its position counted from 1 and, when it has
+// one, its name.
+QString entryLabel(const char* what, qsizetype position, const QJsonObject& entry) {
+    const auto label = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(position);
+    const auto name = entry.value(QLatin1String("name")).toString();
+    return name.isEmpty() ? label : label + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// Parses each entry of the array under key into the list, which must start out empty: its size
+// gives the position of the entry at fault. A missing key is an empty array, and an entry that is
+// not an object reads as an empty one.
+template <typename T, typename Parse>
+void appendEntries(QList<T>& list, const QJsonObject& o, const char* key, const char* what,
+                   Parse parse) {
+    for (const auto& v : o.value(QLatin1String(key)).toArray()) {
+        const auto entry = v.toObject();
+        try {
+            list.append(parse(entry));
+        } catch (const ParseError& e) {
+            throw ParseError{entryLabel(what, list.size() + 1, entry) + QStringLiteral(": ") +
+                             e.reason};
+        }
+    }
+}
 
 // A missing key reads as an empty string. Whatever Guid::fromString rejects becomes a ParseError
 // that names the key.
@@ -93,8 +118,7 @@
     d.iid = guidField(o, "iid");
     // A missing "events" reads as false.
     d.events = o.value(QLatin1String("events")).toBool();
-    for (const auto& m : o.value(QLatin1String("members")).toArray())
-        d.members.append(memberOf(m.toObject()));
+    appendEntries(d.members, o, "members", "member", memberOf);
     return d;
 }
 
@@ -110,6 +134,16 @@
     return c;
 }
 
+// The name a class gives under key must be that of an interface of this library, compared with
+// exact case. A missing field is an empty name, which matches only an interface whose name is
+// empty.
+void requireInterface(const TypeLibDesc& t, const char* key, const QString& name) {
+    if (!t.interface(name))
+        throw ParseError{QStringLiteral("%1 names an interface that is not there: \"%2\"")
+                             .arg(QLatin1String(key))
+                             .arg(name)};
+}
+
 TypeLibDesc typeLibOf(const QJsonObject& o) {
     TypeLibDesc t;
     t.name = o.value(QLatin1String("name")).toString();
@@ -120,18 +154,24 @@
     t.minor = o.value(QLatin1String("minor")).toInt(0);
     // Interfaces are parsed before classes because each class's check below looks its interfaces
     // up by name.
-    for (const auto& i : o.value(QLatin1String("interfaces")).toArray())
-        t.interfaces.append(interfaceOf(i.toObject()));
-    for (const auto& c : o.value(QLatin1String("classes")).toArray()) {
-        t.classes.append(coclassOf(c.toObject()));
-        const auto& cls = t.classes.back();
-        // Both the default and the source interface must name an interface of this library,
-        // compared with exact case. A missing field is an empty name, which matches only an
-        // interface whose name is empty.
-        if (!t.interface(cls.defaultInterface) || !t.interface(cls.eventInterface))
-            throw ParseError{cls.name + QStringLiteral(" names an interface that is not there")};
-    }
+    appendEntries(t.interfaces, o, "interfaces", "interface", interfaceOf);
+    // Each class is checked before the next is parsed, so the first one at fault is reported.
+    appendEntries(t.classes, o, "classes", "class", [&t](const QJsonObject& entry) {
+        auto c = coclassOf(entry);
+        requireInterface(t, "default", c.defaultInterface);
+        requireInterface(t, "source", c.eventInterface);
+        return c;
+    });
     return t;
+}
+
+// Says why the text gave no object. Valid JSON of another shape, such as an array, leaves no
+// parser error to quote. For malformed JSON the line, counted from 1, is where the parser stopped.
+QString noObjectReason(const QByteArray& json, const QJsonParseError& pe) {
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const auto line = json.left(pe.offset).count('\n') + 1;
+    return QStringLiteral("%1 at line %2").arg(pe.errorString()).arg(line);
 }
 
 } // namespace
@@ -142,7 +182,7 @@
     const auto doc = QJsonDocument::fromJson(json, &pe);
     try {
         // Malformed JSON and a top level that is not an object, such as an array, both end here.
-        if (!doc.isObject()) throw ParseError{pe.errorString()};
+        if (!doc.isObject()) throw ParseError{noObjectReason(json, pe)};
         return typeLibOf(doc.object());
     } catch (const ParseError& e) {
         if (error) *error = e.reason;
